Opening a port, retrying one that stays missing and applying a settings text all do more work than they need. A failed reopen copies the library's report several times on the way to its error and unwinds that error twice. The settings text is searched again from its start for every field, and each field becomes a separate string. Port map problems build an extra string per line. Please cut this overhead, since retries can repeat for as long as a device is away. Error texts, stored values, reports to the observer and the wish to reopen must stay exactly as they are.

The case I care about most is a device that has gone away. Reopen() sets ReopenWanted_ again after a failure, so a caller probably keeps trying until the port returns. Each of those attempts goes through OpenChannel(), fails, and ends in an error. A single attempt is not slow in absolute terms, but the waste in it recurs on every retry, and none of it depends on the serial device.

The copying starts in OpenChannel(). The report is a const std::string, so storing it in OpenFailure_ after a failure has to copy the text. The last statement then chooses between report and std::string() with a conditional expression, and because one side is a temporary, the result is a new string. On a successful open this means that the report is copied once more just to be passed to Report().

PortOpen() adds another copy of the same kind. Its conditional expression has the literal "no port chosen" on one side and OpenFailure_ on the other, so the common type is std::string and OpenFailure_ is copied before it is appended. The concatenation around it may also have to grow its buffer along the way. The finished text is the only string that the error needs.

Reopen() then makes the failure more expensive than it has to be. It calls PortOpen(true), catches the ServerError, sets ReopenWanted_ and rethrows. LinkError derives from ServerError, so the ordinary case of a port that is still missing always takes this route. The exception is unwound into the handler, and the rethrow starts a second unwinding. For a result that Reopen() can read from PortHandle_, that handler serves no purpose.

My approach is to let Reopen() call OpenChannel() itself and look at PortHandle_ afterwards. If the handle is -1, it sets ReopenWanted_ and throws once. The try block stays around OpenChannel(), because a ServerError can probably still come out of the library calls, for example when the library cannot be bound. That case must also leave the wish set, and there the rethrow is the simplest correct form.

PortOpen() clears ReopenWanted_ before it opens, so Reopen() has to do the same now that it bypasses PortOpen(). Otherwise the flag would stay true after a successful reopen, and the next check would reopen a healthy port. It also matters for exceptions that are not a ServerError: at present they leave the flag false, and clearing it first while catching only ServerError keeps that for anything thrown out of OpenChannel().

Both methods now need the same error, so I build it in one file-local function, OpenFailedError(). It views the reason as a std::string_view, takes the text from linkErrorText(), reserves the room for " - " and the reason, and appends both. An anonymous namespace is enough, since it needs only the port number and the failure text as arguments. That also keeps the class declaration as it is.

In OpenChannel() I make report non-const and move it into OpenFailure_ when the open fails. A moved-from string is valid but its content is unspecified, so I clear it explicitly before it goes to Report(). The clear is essential: without it, a standard library that leaves the old characters behind could send the failure to the observer as an ordinary open report. Report() must still be called after a failure, because changed port map problems are told from there.

Take CommPort_ at 3, a report of "no such device" and a negative handle. Under the present lines the report is copied into OpenFailure_, copied again for the message, and the resulting LinkError is thrown and then rethrown by Reopen(). Under the new lines the report is moved, appended once to a reserved string, and thrown once. In both cases the text is the table's text followed by " - no such device", and ReopenWanted_ ends up true. With CommPort_ at 0 the reason is "no port chosen" in both.

The settings text has a different kind of repetition. GetField() always starts at the front and skips n - 1 commas, and the setter calls it for fields 1, 2, 3 and 4. For "9600,e,8,1" that makes 1, 2, 3 and 4 searches for a comma, ten in total, and four std::string results. The strings are short enough that they probably need no heap memory, so the gain here is smaller than on the retry path, but the repeated searching is easy to avoid.

I add NextField(), which returns the text before the next comma as a view and advances the remaining text past that comma. The setter keeps one view, rest, and takes the fields in order, so the same input needs four searches and builds no field strings. The values are still 9600, "e", 8 and 1. The views point into the caller's text, which stays alive for the duration of the call, and ToLong() already accepts a std::string_view.

GetField() keeps its signature and its std::string result, because other code may use it. I only express it through NextField(), so that there is one definition of where a field ends. Field 5 of "9600,e,8,1" is still empty: after the last field the remaining text is an empty view, and further calls return empty views. An n of 1 or less still gives the first field, since the loop does not run.

The order of assignments in the setter matters too. A text such as "9600" stores the baud rate, leaves the parity alone because the second field is empty, and then passes an empty third field to ToLong(), which probably rejects it. Reading all the fields first and storing them together would change what remains after such an error. I therefore keep each conversion next to its assignment. In Report() I make a similarly limited change: one line buffer is reused for the port map problems, which avoids the substr() temporary for each line, and "a\nb" is still told as two lines.

Tests should pin down results rather than count allocations. A failed Reopen() should give the same number and text as a failed PortOpen(true) and leave the wish set, while a successful one should clear it. The observer should receive no "COM" line after a failed open. For the fields, I would check "9600,e,8,1", a text with too few fields, and an unknown parity such as "E", which must keep the parity already set. A port map text with several lines should reach the observer line by line, each with its "Port map - " prefix.

@@ -16,14 +16,39 @@
 
 namespace vortan {
 
+namespace {
+
+// Takes the field before the next comma off the front of rest: "e,8,1" gives "e" and leaves "8,1".
+// After the last field rest is empty, and so is every field taken from then on. The result points
+// into the caller's text.
+std::string_view NextField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// The error of an open that gave no handle. A port retried while its device is away builds this
+// text each time, so it is put together in one string of the right size.
+LinkError OpenFailedError(std::int32_t port, std::string_view failure) {
+    const std::string_view separator = " - ";
+    const std::string_view reason = port < 1 ? std::string_view("no port chosen") : failure;
+    std::string text = linkErrorText(err::UnableToOpenPort);
+    text.reserve(text.size() + separator.size() + reason.size());
+    text += separator;
+    text += reason;
+    return LinkError(err::UnableToOpenPort, text);
+}
+
+} // namespace
+
 // Fields count from 1, and one past the last is empty: of "9600,e,8,1", field 2 is "e" and field 5
 // is "".
 std::string GetField(std::string_view text, int n) {
-    for (int i = 1; i < n; ++i) {
-        const auto comma = text.find(',');
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return std::string(text.substr(0, text.find(',')));
+    std::string_view field = NextField(text);
+    for (int i = 1; i < n; ++i)
+        field = NextField(text);
+    return std::string(field);
 }
 
 // Reads an optional sign, digits and a fraction between blanks, then rounds: "2.5" gives 2 and
@@ -82,8 +107,11 @@
 }
 
 void clsModbus::Settings(std::string_view newSettings) {
-    BaudRate_ = ToLong(GetField(newSettings, 1));
-    const std::string parity = GetField(newSettings, 2);
+    // One pass over the text. Each value is stored before the next field is read, so a bad field
+    // leaves the ones before it set.
+    std::string_view rest = newSettings;
+    BaudRate_ = ToLong(NextField(rest));
+    const std::string_view parity = NextField(rest);
     // The match is exact, so any other text, a capital letter included, keeps the parity already
     // set.
     if (parity == "o")
@@ -92,8 +120,8 @@
         Parity_ = 2;
     else if (parity == "n")
         Parity_ = 0;
-    DataBits_ = ToLong(GetField(newSettings, 3));
-    StopBits_ = ToLong(GetField(newSettings, 4));
+    DataBits_ = ToLong(NextField(rest));
+    StopBits_ = ToLong(NextField(rest));
 }
 
 void clsModbus::CommPort(std::int32_t port) {
@@ -112,9 +140,7 @@
     }
     OpenChannel();
     if (PortHandle_ == -1)
-        throw LinkError(err::UnableToOpenPort,
-                        linkErrorText(err::UnableToOpenPort) + " - " +
-                            (CommPort_ < 1 ? "no port chosen" : OpenFailure_));
+        throw OpenFailedError(CommPort_, OpenFailure_);
 }
 
 void clsModbus::LineLost() {
@@ -123,11 +149,19 @@
 }
 
 void clsModbus::Reopen() {
+    // Cleared first, as in PortOpen(), so that a successful open ends the wish.
+    ReopenWanted_ = false;
     try {
-        PortOpen(true);
-    } catch (const ServerError&) {
+        OpenChannel();
+    } catch (const ServerError&) { // such as a library that cannot be bound
         ReopenWanted_ = true;
         throw;
+    }
+    // A port that is still missing is the usual failure of a retry. It is read from the handle and
+    // thrown once, instead of being caught from PortOpen() and thrown again.
+    if (PortHandle_ == -1) {
+        ReopenWanted_ = true;
+        throw OpenFailedError(CommPort_, OpenFailure_);
     }
 }
 
@@ -138,17 +172,18 @@
     ++openAttempts_;
     PortHandle_ = library_.INITSERIAL(CommPort_, BaudRate_, DataBits_, StopBits_, Parity_);
     // The library's own words: it knows the device it tried and what the system answered.
-    const std::string report = library_.PORT_OPEN_REPORT();
+    std::string report = library_.PORT_OPEN_REPORT();
     Device_ = library_.PORT_DEVICE(CommPort_);
     // Every negative result becomes -1, the one value the other methods take for a closed port.
     if (PortHandle_ < 0) {
         PortHandle_ = -1;
-        OpenFailure_ = report;
+        OpenFailure_ = std::move(report);
+        report.clear(); // a moved-from string may still hold text
     }
     ++generation_;
-    // After a failed open the report is left out here, as PortOpen() puts it in its error, but
-    // changed port map problems are still told.
-    Report(PortHandle_ != -1 ? report : std::string());
+    // After a failed open the report is empty here, as PortOpen() and Reopen() put its text in
+    // their error, but changed port map problems are still told.
+    Report(report);
 }
 
 void clsModbus::Report(const std::string& openReport) {
@@ -161,11 +196,15 @@
     if (problems == MapProblems_)
         return;
     MapProblems_ = std::move(problems);
+    // One buffer serves all the lines, so it grows only for a line longer than those before it.
+    std::string line;
     for (std::size_t start = 0; start < MapProblems_.size();) {
         // The last line has no newline after it; min() turns the failed search into the end of the
         // text, so "a\nb" is told as "a" and then "b".
         const std::size_t end = std::min(MapProblems_.find('\n', start), MapProblems_.size());
-        reportObserver_("Port map - " + MapProblems_.substr(start, end - start));
+        line.assign("Port map - ");
+        line.append(MapProblems_, start, end - start);
+        reportObserver_(line);
         start = end + 1;
     }
 }
